Scripts can name up to 16777216 native objects at once before they get a "Too many objects" error. With objects of any size, a runaway script probably exhausts the machine's memory long before that. Let a run lower the limit through the environment variable `OSSEL_MAX_HANDLES`, a whole number from 1 to 16777216. The error should then say that the variable set the limit. An unusable value should be reported on stderr and ignored. When a valid limit is set, print the highest number reached, the limit and the number of refusals at normal exit, so that a sensible limit can be chosen. Runs without the variable must behave as they do today.

`Assign` has one ceiling today. When the free list is empty it takes the next index from `gEntryCount`, and it throws `CScriptRuntimeError` only if that index equals `kMaxEntries`. The header defines `kMaxEntries` as `1u << 24`, which is 16777216. Nothing a user can set influences that number.

That ceiling protects the table, but it is a poor protection for the process. An `Entry` is 16 bytes, while the native object behind it is probably much larger. A script that creates objects in a loop therefore probably runs out of memory well before the script error appears. The script error is the better outcome, because it says what went wrong.

I could lower `kMaxEntries`, but that is the wrong lever. The header's `Resolve` masks index bits with it and relies on the whole range being readable, so that a lookup needs no bounds check. `kTableBytes` is computed from the same constant. The reservation costs address space and no memory until a chunk is made writable, so shrinking it would also gain very little. The limit I want is a separate, softer number that only `Assign` consults.

An environment variable fits because this code already does its setup in `ReserveTable`, which runs before every ordinary static initialiser. A setter function would need a declaration elsewhere and could be called after objects already hold handles. Reading the variable once, next to the reservation, means that the limit is fixed before the first handle can be made and never changes during the run.

This early moment has one trap. `ReserveTable` runs as a priority constructor, so a variable with a dynamic initialiser could be reset afterwards. `gLiveLimit` and `gLimitGiven` are a plain integer and a plain bool with constant initialisers, so they have their defaults before any code runs, and the values that `ReadLiveLimit` stores remain. I write that reason beside them, because someone could otherwise turn one of them into a class type later.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around, so a negative number that wraps into the range would need a check of its own. `from_chars` into an unsigned type rejects both, and it reports a number that does not fit. I also require that the parse ends at the end of the text. For example, "64k" yields 64 with the pointer left at the "k", and taking that as a limit of 64 would be a nasty surprise.

A rejected value gets a line on stderr, and the run continues with the default. For "64k" the line reads `OSSEL_MAX_HANDLES="64k" is not a number from 1 to 16777216; the limit stays 16777216.` The failed reservation aborts because nothing can work without the table, but a mistyped option does not deserve that. Zero, an empty value and anything above `kMaxEntries` are treated in the same way.

The limit has to count live objects, not entries. The error text says "at once", and `gLive` is exactly that figure. Comparing `gEntryCount` with the limit would not be enough, since entries whose generations ran out are still counted there although they name nothing. So the check is `gLive >= gLiveLimit`, and it stands before the choice between the free list and a new entry. At that point nothing has been changed, so a refused object keeps its empty slot and can get a handle later, once another object has given its own up.

The old check on `index == kMaxEntries` must remain as well. If some entries are retired for good, the table can be used up while fewer than `gLiveLimit` objects are live, and without that check the code would step past the reserved range. The two checks share one function, `RefuseObject`, so the message text exists once. Its second argument tells whether the figure comes from the variable, because an exhausted table should not blame a setting that was not reached.

Without the variable, `gLiveLimit` equals `kMaxEntries`. The new check can then fire only when every entry is live, in which case the free list is empty and the old check would have thrown anyway. The message has the same text and the same number, so such a run sees no difference. The added cost is a comparison or two under a lock that `Assign` already takes, on a path that each object takes only when it needs a new handle.

Take `OSSEL_MAX_HANDLES=2` and three objects that enter slots in turn. Under the present lines they receive indices 0, 1 and 2 and nothing is thrown. Under the new lines the third call finds `gLive` equal to 2 and throws "Too many objects named by scripts at once (2, the limit set by OSSEL_MAX_HANDLES)." If one of the first two objects is then destroyed, the live count falls to 1 and the third object can be named after all.

A limit is hard to choose without knowing what a normal run needs, and nothing here records the highest live count. I add `gPeakLive`, updated where `gLive` grows, and `gRefused`, incremented in `RefuseObject`. A function with the `gnu::destructor` attribute prints both at normal exit, but only when a valid limit was given. The example above, ending after that one refusal, prints "Script objects named at once: 2 at most, limit 2, 1 refused." The refusal count matters because a peak equal to the limit does not tell whether the limit was hit or merely touched. Someone who only wants the peak can set the variable to 16777216. A run that aborts prints nothing, which I accept.

The report uses priority 101 like the reservation, so that it runs late and handles made by ordinary static destructors are probably still counted. It takes `gLock`, because a loading thread could still be active at that moment. A `std::bad_alloc` from `MakeChunk` is not counted as a refusal, since it is a failure of the system and not of the limit.

Because the variable is read once before `main`, a test has to start a child process with it set. It should pin down the accepted third object in a run without the variable, the refusal and its text with a limit of 2, success after one object dies, and the stderr line for "64k", "0" and "16777217". The existing handle tests compare `LiveCount` before and after 5000 objects, and they should pass unchanged as long as the variable is not set in their environment.

@@ -2,12 +2,15 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ossel/DocWriter.h"
 #include "ossel/Exceptions.h"
@@ -22,6 +25,34 @@
 // Entries become writable a chunk at a time as they are first given out, so memory is committed only for
 // the entries in use; the rest of the range stays read-only zeroes.
 constexpr std::uint32_t kChunkEntries = 4096;
+
+// The environment variable that lowers the number of objects scripts may name at once (1 to kMaxEntries), so
+// that a runaway script gets its error before its objects exhaust the memory. A run with a valid limit also
+// reports its highest number at exit, to choose the limit by.
+constexpr const char* kLimitVariable = "OSSEL_MAX_HANDLES";
+
+// Written once, by ReadLiveLimit, before the ordinary static initialisers. Both must keep constant
+// initialisers: a dynamic one would run later and undo what was read.
+std::uint32_t gLiveLimit = kMaxEntries;
+bool gLimitGiven = false;  // the variable held a valid limit
+
+// Takes the limit from the environment. A value that is no whole number in range is reported and ignored:
+// the table works without it.
+void ReadLiveLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The whole text must be the number: "64k" is not 64.
+    if (result.ec != std::errc() || result.ptr != end || limit == 0 || limit > kMaxEntries) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %u; the limit stays %u.\n", kLimitVariable, text,
+                     kMaxEntries, gLiveLimit);
+        return;
+    }
+    gLiveLimit = limit;
+    gLimitGiven = true;
+}
 
 // The range comes from the system, not the heap: the leak checker does not take the objects it names for
 // reachable. Reserved read-only, it costs address space and no memory until a chunk is made writable.
@@ -33,6 +64,8 @@
         std::abort();
     }
     gEntries = static_cast<Entry*>(memory);
+    // The limit bounds the live objects only; the range stays whole, since a lookup may read any index.
+    ReadLiveLimit();
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
 std::uint32_t gLive = 0;
 std::uint32_t gEntryCount = 0;  // entries ever made
 std::uint32_t gRetiredForGood = 0;
+std::uint32_t gPeakLive = 0;  // the highest gLive so far
+std::uint32_t gRefused = 0;   // handles not made because the limit or the table was reached
 
 // Makes the chunk that starts at `index` writable. A lookup may read it meanwhile: it reads zeroes before
 // and after.
@@ -62,6 +97,24 @@
 
 Entry& At(std::uint32_t index) { return gEntries[index]; }
 
+// Counts the refusal and throws; called with the lock held. `fromVariable` tells whether the count is the
+// limit the environment set, which the message then names.
+[[noreturn]] void RefuseObject(std::uint32_t count, bool fromVariable) {
+    ++gRefused;
+    std::string figure = std::to_string(count);
+    if (fromVariable) figure += std::string(", the limit set by ") + kLimitVariable;
+    throw CScriptRuntimeError("Too many objects named by scripts at once (" + figure + ").");
+}
+
+// Runs at normal exit, late enough to count handles made by ordinary static destructors. Silent unless the
+// environment gave a valid limit.
+[[gnu::destructor(101)]] void ReportPeakLive() {
+    if (!gLimitGiven) return;
+    std::lock_guard<std::mutex> lock(gLock);
+    std::fprintf(stderr, "Script objects named at once: %u at most, limit %u, %u refused.\n", gPeakLive, gLiveLimit,
+                 gRefused);
+}
+
 ObjectSlot MakeSlot(std::uint32_t index, std::uint32_t generation) {
     return static_cast<ObjectSlot>((static_cast<std::uint64_t>(generation) << 32) |
                                    (static_cast<std::uint64_t>(index) << 1) | 1u);
@@ -71,16 +124,16 @@
 
 ObjectSlot Assign(CObjectInterface* object) {
     std::lock_guard<std::mutex> lock(gLock);
+    // Before anything changes, so a refused object can still get a handle once another has died.
+    if (gLive >= gLiveLimit) RefuseObject(gLiveLimit, gLimitGiven);
     std::uint32_t index;
     if (gFreeHead != kNoFree) {
         index = gFreeHead;
         gFreeHead = At(index).nextFree;
     } else {
         index = gEntryCount;
-        if (index == kMaxEntries) {
-            throw CScriptRuntimeError("Too many objects named by scripts at once (" + std::to_string(kMaxEntries) +
-                                      ").");
-        }
+        // Entries retired for good name nothing but still take room, so the table can end below the limit.
+        if (index == kMaxEntries) RefuseObject(kMaxEntries, false);
         if (index % kChunkEntries == 0) MakeChunk(index);
         At(index).generation = kFirstGeneration;
         gEntryCount = index + 1;
@@ -88,6 +141,7 @@
     Entry& entry = At(index);
     entry.object = object;
     ++gLive;
+    if (gLive > gPeakLive) gPeakLive = gLive;
     object->slot_ = MakeSlot(index, entry.generation);
     return object->slot_;
 }
